When a view rounds just some of its corners, its border ignores that choice and curves at all four. At a corner meant to stay square, the border cuts across the background, which sticks out beyond it. The border should round the same corners as the view's shape and stay square at the others, so that cards with rounded tops can carry one. Borders of evenly rounded and square views must look as they do today.

The view's outline and its border disagree about corners. `shapePath()` reads `m_cornerMask`: the value 15 gives a plain rounded rectangle, and any other value walks round the edge with a radius of zero at the corners whose bit is missing. The border code only asks whether `m_cornerRadius` is above zero, and then calls `drawRoundedRect()`, which always rounds four corners. A view that rounds only its top corners therefore gets a border of a different shape from its own outline.

Take a view 100 wide and 40 high with radius 8, corner mask 3 (the two top corners) and a border of 2. `shapePath()` runs right into the bottom corners at (0, 40) and (100, 40). The border rectangle is inset by 1, so it spans (1, 1) to (99, 39), and `rad` comes to 7. Today that radius is applied at the bottom too, so the border turns inwards there and the background, which probably follows `shapePath()`, shows outside it. With the new lines the border's centre line keeps the 7 at the top and runs straight to (1, 39) and (99, 39) at the bottom. With mask 15 the same view still gets `drawRoundedRect()` with 7, exactly as before.

The walk round the corners already exists, but it is tied to the full widget rectangle and to `m_cornerRadius`. The border needs the same walk on an inset rectangle with a smaller radius. I could scale or translate the result of `shapePath()`, but that would not reduce the radius by the inset, and the border would no longer run parallel to the edge. Writing the arcs a second time would let the two shapes drift apart again. So I move the walk into a file-local function, `roundedPath()`, that takes the rectangle, the radius and the mask. `shapePath()` keeps its signature and its limit of half the shorter side, and passes the result on. A static function also needs no declaration in the class.

Several edge cases matter. If the border is thick enough to bring `rad` down to 0, `roundedPath()` returns a plain rectangle, which is what a border without rounding should be. A mask of 0 with a positive radius now gives a square border, matching the outline. I leave the four-corner case on `drawRoundedRect()` instead of sending it through a path, because the two calls might differ slightly in antialiasing, and callers such as the alert popup, which sets a corner radius of 10, should see no change. The square corners come out sharp only if the pen uses a mitre join, which is probably so but worth confirming.

A test should render the 100 by 40 view with a contrasting border and check that a pixel right at a bottom corner has the border colour, while a pixel at a top corner stays outside the shape. A second case with mask 15 should check that the bottom corners are still rounded. The same pair with clipping enabled would confirm that the widget mask and the border agree.

@@ -320,24 +320,22 @@
     return false;
 }
 
-QPainterPath View::shapePath() const {
+// The rectangle r, rounded by rad at the corners in cornerMask and square at the others. Shared by
+// shapePath() and the border, which runs inside it; the caller limits rad to what fits in r.
+static QPainterPath roundedPath(const QRectF& r, double rad, int cornerMask) {
     QPainterPath path;
-    QRectF r = QRectF(QPointF(0, 0), QSizeF(QWidget::width(), QWidget::height()));
-    if (m_cornerRadius <= 0) {
+    if (rad <= 0) {
         path.addRect(r);
         return path;
     }
-    // Limited to half the shorter side, so the arcs never overlap: a radius of 30 on a 100 by 20
-    // view becomes 10.
-    double rad = std::min({m_cornerRadius, r.width() / 2, r.height() / 2});
-    if (m_cornerMask == 15) {
+    if (cornerMask == 15) {
         path.addRoundedRect(r, rad, rad);
         return path;
     }
     // Walks clockwise from the top left. Angles count anticlockwise from three o'clock, so each
     // sweep of -90 turns clockwise; a square corner has radius 0 and its line runs right to the
     // corner.
-    auto corner = [&](int bit) { return (m_cornerMask & bit) ? rad : 0.0; };
+    auto corner = [&](int bit) { return (cornerMask & bit) ? rad : 0.0; };
     double tl = corner(1), tr = corner(2), bl = corner(4), br = corner(8);
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -350,6 +348,14 @@
     if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath View::shapePath() const {
+    QRectF r = QRectF(QPointF(0, 0), QSizeF(QWidget::width(), QWidget::height()));
+    // Limited to half the shorter side, so the arcs never overlap: a radius of 30 on a 100 by 20
+    // view becomes 10.
+    double rad = std::min({m_cornerRadius, r.width() / 2, r.height() / 2});
+    return roundedPath(r, rad, m_cornerMask);
 }
 
 void View::updateMask() {
@@ -394,7 +400,10 @@
         double inset = m_borderWidth / 2;
         QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         double rad = std::max(0.0, std::min(m_cornerRadius, std::min(r.width(), r.height()) / 2) - inset);
-        if (m_cornerRadius > 0) p.drawRoundedRect(r, rad, rad);
+        // With a partial corner mask the border follows shapePath(): square where the view is
+        // square, so the fill does not stick out past it.
+        if (m_cornerRadius > 0 && m_cornerMask != 15) p.drawPath(roundedPath(r, rad, m_cornerMask));
+        else if (m_cornerRadius > 0) p.drawRoundedRect(r, rad, rad);
         else p.drawRect(r);
     }
 }
